The test of what removing a control from the group move manager reports has three cases meant for a control outside any move: "in no move", "its move is gone" and "the id names a move it is not in". In all three the control was first sent off in move 0 and only its id was overwritten, so it is still a member there. They should use a control that no move holds, and the test should confirm who walks in which move before and after. Leaving move 0, whose id is easily mistaken for "none", should be covered too.

The test builds three controls per case. It starts move 0 with `outsider` alone, so that the pair `a` and `b` gets move 1, the live move that the table talks about. For every case except the first, it then calls `SetGroupMoveId(c.givenId)` on `outsider` and removes it. That call changes the number stored in the control, but it does not touch the member list of move 0. The control is therefore still a member of move 0 when a case called "in no move" begins.

Take that case with its values: `givenId` is -1 and the expected report is -1. `outsider` enters move 0, its id becomes -1, and `RemoveControl` is expected to answer that it left nothing, although move 0 lists it. The manager probably looks the move up by the control's id, so move 0 most likely keeps its member. The test then starts a further move for the same control, which gets id 2, and the control is now probably in moves 0 and 2 at once. Nothing notices, because the checks only read the sizes of moves 1 and 2.

The other two cases have the same flaw with ids 5 and 1. They still exercise a stale id, but from a state that the manager would not normally produce: a member whose id disagrees with its move. The expected answers are right for a real outsider, so the setup is at fault and the expectations can stay. I see no reason to touch the manager, whose interface promises -1 for a control that walked in no move.

My fix is a fourth control. `lone` now fills move 0, which keeps the numbering as it was: the pair still gets 1 and the later move still gets 2. `outsider` is not started in any move before the removal, so "in no move" with id -1 now means what it says, and ids 5 and 1 are pure leftovers. The alternative is to call `RemoveControl` on `outsider` before giving it the stale id. That would use the function under test to prepare its own test, and it would leave move 0 empty, so I prefer the extra control.

With four controls, the -2 marker in `givenId` no longer describes the cases well. The table instead names the control by its index in `controls`, and `givenId` is the id it really carries. Only the outsider has its id set by hand, while the members keep what `StartGroupMove` gave them. An assertion then compares the id with the table in either situation, so the "a member" case still depends on the manager's own numbering.

Sizes alone cannot tell who is in a move, which is how the wrong setup went unnoticed. I therefore want a small membership query in the fixture that takes a move id and a control, and answers false when the move does not exist. Before the removal, the control must be in move 0 or 1 exactly when that is the id to be reported. With the old setup this assertion would stop the "in no move" case, since `outsider` is in move 0 while -1 is expected. The query needs `std::find`, so `<algorithm>` has to be included.

The new fifth case removes `lone`. It carries id 0, 0 must be reported, and move 1 keeps its two members. Id 0 is a valid move, so a slip that treats it like "none" would show up here, and the old table never asked for it. Removing the only member empties move 0. I do not want to assert whether the emptied move still exists at that moment, and the query's answer for a missing move makes that unnecessary: `lone` is simply no longer in it.

After the removal, `lone` must still be in move 0 unless it was the one removed, which shows that an outsider's stale id does no harm there. Once the later move has started, the removed control must be in move 2 and in neither move 0 nor move 1. The existing checks on the reported id, the reset to -1, the size of move 1 and the later move all remain with the same expectations. Each case now adds four characters to the shared level instead of three, which should be well within what a combat holds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +55,17 @@
     {
         for (auto& control : controls)
             control->SetGroupMoveId(id);
+    }
+
+    // Whether the control is among the members of the move; false when the
+    // manager has no such move.
+    static bool IsMember(const CPlayerGroupMoveManager& manager, int32_t id, const CPlayerControl& control)
+    {
+        const CPlayerGroupMove* move = manager.FindGroupMove(id);
+        if (move == nullptr)
+            return false;
+        const PlayerControlList& members = move->GetMembers();
+        return std::find(members.begin(), members.end(), &control) != members.end();
     }
 
     static const CMatVector3& WalkTarget(const CPlayerControl& control)
@@ -252,40 +264,52 @@
 
 TEST_F(GroupMoveTest, RemovingAControlReportsTheMoveItLeft)
 {
+    // Controls 0 and 1 walk in move 1, control 2 in move 0, control 3 in none.
     struct SCase {
         const char* name;
-        int32_t givenId;    // the control's id before; -2: a member of move 1
+        size_t index;        // of the control to remove
+        int32_t givenId;     // the control's id before
         int32_t reported;
         size_t membersLeft;  // of the live move 1
     };
     const SCase cases[] = {
-        {"a member", -2, 1, 1},
-        {"in no move", -1, -1, 2},
+        {"a member", 0, 1, 1, 1},
+        {"the only member of move 0", 2, 0, 0, 2},
+        {"in no move", 3, -1, -1, 2},
         // Ids are reused after Clear: an id whose move is gone must not
         // stay, or it would name a later move.
-        {"its move is gone", 5, -1, 2},
-        {"the id names a move it is not in", 1, -1, 2},
+        {"its move is gone", 3, 5, -1, 2},
+        {"the id names a move it is not in", 3, 1, -1, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         controls.clear();
         CTestControl& a = Add(0.0f, 0.0f);
         CTestControl& b = Add(20.0f, 0.0f);
-        CTestControl& outsider = Add(40.0f, 0.0f);
+        CTestControl& lone = Add(40.0f, 0.0f);
+        CTestControl& outsider = Add(60.0f, 0.0f);
         CPlayerGroupMoveManager manager;
-        manager.StartGroupMove({CTacticalLevel::Floor(0.0f, 30.0f)}, {&outsider});
+        manager.StartGroupMove({CTacticalLevel::Floor(0.0f, 30.0f)}, {&lone});
         manager.StartGroupMove({CTacticalLevel::Floor(0.0f, 30.0f), CTacticalLevel::Floor(20.0f, 30.0f)},
                                {&a, &b});
         ASSERT_EQ(manager.FindGroupMove(1)->GetMembers().size(), 2u);
-        CTestControl& removed = c.givenId == -2 ? a : outsider;
-        if (c.givenId != -2)
+        CTestControl& removed = *controls[c.index];
+        // The members keep the id the manager gave them.
+        if (&removed == &outsider)
             removed.SetGroupMoveId(c.givenId);
+        ASSERT_EQ(removed.GetGroupMoveId(), c.givenId);
+        for (int32_t id : {0, 1})
+            ASSERT_EQ(IsMember(manager, id, removed), id == c.reported);
         EXPECT_EQ(manager.RemoveControl(removed), c.reported);
         EXPECT_EQ(removed.GetGroupMoveId(), -1);
         EXPECT_EQ(manager.FindGroupMove(1)->GetMembers().size(), c.membersLeft);
+        EXPECT_EQ(IsMember(manager, 0, lone), &removed != &lone);
         // A later move of its own is not disturbed by what it carried.
         manager.StartGroupMove({CTacticalLevel::Floor(60.0f, 30.0f)}, {&removed});
         EXPECT_EQ(removed.GetGroupMoveId(), 2);
         EXPECT_EQ(manager.FindGroupMove(2)->GetMembers().size(), 1u);
-    }
-}
+        // It walks in that move and in no other.
+        for (int32_t id : {0, 1, 2})
+            EXPECT_EQ(IsMember(manager, id, removed), id == 2);
+    }
+}
